KnnImputer accepts two kinds of settings under which it cannot impute. `k=0` passes both the constructor and the `k` property, although no neighbour is then left to fill a gap. A gower imputer whose categorical columns are unknown goes on into learning, which needs them, so the user's mistake can come back as an internal fault. Zero should be refused with a ValueError in both places. Fitting a gower imputer without known categorical columns should raise a ValueError that says what is missing, leaving the imputer unchanged. The help of `k` should state its lower bound.

The binding is the place where Python values become the settings of a record, and it lets two unusable cases through. The first is a `k` of zero. The constructor takes `to_u64(bound[0], "k")` as it comes, and `set_k` does the same with `to_u64(value, "k")`, so any number that the conversion yields is stored, zero included. The second is a gower record without a categorical list. `fit` builds an empty optional, fills it only when `converted.info` is present, and carries on either way.

Zero matters because `k` is the number of neighbours that may contribute to a gap. The donor average is documented to give NaN when there is no donor. With `k` at zero the search therefore probably returns the gaps as they came, without a complaint, although I would have to check the search itself to be certain. Whatever it does, zero neighbours is not a request that an imputer can honour, and the user should hear about it where the value is given.

The gower case is plainer, because the present comment in `fit` already says that `nullopt` is something a gower record cannot work with. `learn` is documented to need the label-encoded columns for gower, and a broken internal expectation becomes the module's internal-fault exception at the Python boundary. That exception suggests a defect in the library, while the real cause is a missing encoding or a table that does not say which columns are categorical. There is also an imbalance: `fit` warns about an encoding with a metric that does not support categoricals, but says nothing about the opposite mismatch.

For `k` I want one conversion that both entry points share. `to_neighbour_count` calls `to_u64` first, so wrong types and unrepresentable numbers keep the errors they have, and then it refuses zero with a `ValueError`. Writing the comparison twice would be short, but the constructor and the property could then drift apart, and the property is exactly the way around a check that exists only in the constructor. The default of 5 does not pass through the helper and does not need to.

I could instead clamp zero to one. That would hide the mistake and give a result the caller did not ask for, and reading `k` back would show a different number from the one written. I also considered no upper bound check versus one against the number of fitted rows. A large `k` is a meaningful request to use every available donor, and the table may not even be fitted when `k` is set, so only the lower bound belongs here.

For gower, the obvious early check would be in the constructor: metric gower and no encoding means an error. I prefer to decide in `fit`, after the conversion. The condition that matters is whether a categorical list exists, and that follows from `converted.info`, not from the encoding flag alone. A check on the flag would refuse a table whose conversion produces info anyway, and it would miss a record that has the encoding switched on but receives data without that info. Looking at the optional covers both, and it refuses only what gower learning is documented to be unable to use.

I also do not want to replace the missing list with an empty one. That would claim that every column is numerical, which is a guess about the data. If a user passes integer codes in a plain array, gower would quietly treat them as measurements. An error is the honest answer, and the text can differ by cause. With `record.encoding` false it asks for an encoding, and with it true it says that the data does not tell which columns are categorical.

Take `KnnImputer(k=0)`. Today `bound[0]` is present, `to_u64` gives 0, and 0 is the `k` of the new record. With the helper the same call ends in a `ValueError` reading "k must be at least 1", before the metric is even looked at. For an existing imputer with `k` at 5, `imputer.k = 0` currently stores 0. Afterwards it raises the same error, and `k` still reads 5, because the value is checked before the exclusive use is taken and before the assignment. `k=1` passes in both places, as it does today.

Now take a gower record with `encoding` false and a conversion that gives no info. At present `categorical` stays `nullopt` and `fit` goes on to read the columns and learn. With the new check, `categorical_for` finds no list and the gower kind, so it throws the `ValueError` about the missing encoding. With the `NanEuclid` kind and the same table, the helper returns `nullopt` just as `fit` passes it now, because the other metrics do not ask for the list. When info is present, its list is handed over unchanged.

The order inside `fit` is important. The check runs before `columns_seen` and before `fitted_columns` is assigned, so a refused fit changes nothing in the record. An imputer that was fitted earlier keeps its previous state. The conversion still comes first, so data that cannot be converted reports its own error, and the existing warning about encoding without gower is raised under the same condition as before.

Tests should pin zero in the constructor and through the property, with `k` unchanged after the refused assignment, and one as the smallest accepted value. For gower they should cover both texts: no encoding, and an encoding with data that carries no column info. A refit that is refused should leave an earlier fit usable. Finally, the `k` entry in `properties` has no documentation string today, so I give it one that states the lower bound, since `help()` is where a user would look for it.

@@ -16,12 +16,40 @@
 const Signature fit_sig{"KnnImputer.fit()", {"data"}, 1};
 const Signature transform_sig{"KnnImputer.transform()", {"data"}, 1};
 
+// Texts for the settings under which the imputer cannot work.
+constexpr const char* zero_k = "k must be at least 1";
+constexpr const char* gower_without_encoding =
+    "The gower metric needs to know the categorical columns, please create the imputer with an encoding";
+constexpr const char* gower_without_columns =
+    "The gower metric needs to know the categorical columns, but the passed data does not tell which they are";
+
+// k as Python gives it, to the constructor or to the property. Zero is refused: without a
+// neighbour there is nothing to fill a gap from. There is no upper bound, since a k beyond the
+// number of donors simply asks for all of them.
+std::uint64_t to_neighbour_count(PyObject* value) {
+    const std::uint64_t k = to_u64(value, "k");
+    if (k == 0) throw UserError{PyExc_ValueError, zero_k};
+    return k;
+}
+
+// The categorical columns that learn gets, or nullopt when the conversion produced no info.
+// Only gower needs the list, so only a gower record is refused without it. The test is on the
+// list and not on the encoding flag: the flag alone does not promise that the data has info.
+std::optional<ColumnList> categorical_for(const Record& record, const Converted& converted) {
+    std::optional<ColumnList> categorical;
+    if (converted.info) categorical = converted.info->categorical_columns;
+    if (!categorical && record.metric.kind == MetricKind::Gower)
+        throw UserError{PyExc_ValueError, record.encoding ? gower_without_columns : gower_without_encoding};
+    return categorical;
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         const Bound bound = bind(new_sig, args, kwargs);
         // The defaults repeat those in the class text signature. metric and weights names are
         // validated only by make_knn_imputer, which faults on unknown ones.
-        const std::uint64_t k = bound[0] ? to_u64(bound[0], "k") : 5;
+        // A k of zero is refused here already, with the same check as in set_k.
+        const std::uint64_t k = bound[0] ? to_neighbour_count(bound[0]) : 5;
         const std::string metric = bound[1] ? to_text(bound[1], "metric") : "nan_euclid";
         const std::string weights = bound[2] ? to_text(bound[2], "weights") : "uniform";
         const bool encoding = to_encoding_flag(bound[3], "encoding");
@@ -35,11 +63,10 @@
         if (record.encoding && record.metric.kind != MetricKind::Gower)
             warn("Passed Label encoding but didn't select a metric that supports categoricals! "
                  "Please pass one of the metrics that support categoricals [gower]");
-        // The categorical list exists only when the conversion produced info. Without it, learn
-        // receives nullopt, which a gower record cannot work with.
+        // The categorical list exists only when the conversion produced info. A gower record
+        // cannot work without it and is refused here, before anything in the record changes.
         Converted converted = pyany_to_vec(data, record.encoding);
-        std::optional<ColumnList> categorical;
-        if (converted.info) categorical = converted.info->categorical_columns;
+        const std::optional<ColumnList> categorical = categorical_for(record, converted);
         // The columns are read before learn takes the matrix by move. fitted_columns is assigned
         // only after learn returns, so a fault in learn leaves the whole record unchanged.
         FittedColumns seen = columns_seen(converted.out, converted.info);
@@ -75,9 +102,10 @@
     return guarded([&]() -> int {
         // CPython signals a delete with a null value; deleting k is refused with AttributeError.
         if (value == nullptr) throw UserError{PyExc_AttributeError, "property has no deleter"};
-        // Conversion happens before the exclusive use is taken, so a bad value faults without
-        // contending for the instance. A concurrent use surfaces as RuntimeError.
-        const std::uint64_t k = to_u64(value, "k");
+        // Conversion and the check for zero happen before the exclusive use is taken, so a bad
+        // value is refused without contending for the instance, and the old k stays. A concurrent
+        // use surfaces as RuntimeError.
+        const std::uint64_t k = to_neighbour_count(value);
         auto& inst = instance_of<Record>(self);
         ExclusiveUse use(inst.use, OnConflict::RuntimeError);
         inst.record->k = k;
@@ -93,7 +121,7 @@
 
 // k is the only property, and the all-null entry ends the table.
 PyGetSetDef properties[] = {
-    {"k", get_k, set_k, nullptr, nullptr},
+    {"k", get_k, set_k, "The number of neighbours that fill a gap, at least 1.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
